When the XML reader stops on a zero byte in a text that starts with a UTF-16 or UTF-32 byte order mark, it reports only the zero byte. The description should name the encoding and say to save the text as UTF-8, so users know what to do.

When `text[stop]` is `'\0'`, `ParseXml` sets `why` to one fixed sentence: "a zero byte, which no 8-bit or UTF-8 XML text holds". That is correct, but it doesn't help someone whose editor saved the file as UTF-16. In such a file, every ASCII character carries a zero byte, so the text isn't damaged, only stored in the wrong encoding. `Description` ends up in `Where()`, which the main window code puts into a message, so this sentence is probably all the user has to go on.

I want to keep the branch and make only its wording depend on how the text begins. Converting UTF-16 to UTF-8 would be a much larger change, because the reported offsets must still count bytes of the given text. I also don't want to test for the mark ahead of the zero-byte condition: the bytes FF FE are also two ordinary Windows-1252 letters, so a mark alone proves little. A mark together with a zero byte where reading stopped is good evidence.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those marks contain zero bytes, so their `string_view` constants need an explicit length. `substr(0, 4)` and `substr(0, 2)` are safe on shorter texts, which simply compare unequal.

Take `<a/>` saved as little-endian UTF-16, with the bytes FF FE 3C 00 and so on. Stopping on the zero byte gives the fixed sentence today; it will give "a zero byte of UTF-16 text, which has to be saved as UTF-8 to be read". A text such as `<a>` followed by a zero byte has no mark and keeps the present sentence exactly. `stop` isn't touched, so the reported place stays the same. A test should cover both byte orders of UTF-16 and UTF-32, plus a zero byte in unmarked text.

@@ -265,6 +265,22 @@
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why reading stops at a zero byte: a byte order mark at the start of the text tells of an
+// encoding that is full of them.
+std::string ZeroByteReason(std::string_view text)
+{
+    const std::string_view mark4 = text.substr(0, 4), mark2 = text.substr(0, 2);
+    const char* encoding = nullptr;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+    if (mark4 == std::string_view("\xFF\xFE\0\0", 4) || mark4 == std::string_view("\0\0\xFE\xFF", 4))
+        encoding = "UTF-32";
+    else if (mark2 == "\xFF\xFE" || mark2 == "\xFE\xFF")
+        encoding = "UTF-16";
+    if (!encoding)
+        return "a zero byte, which no 8-bit or UTF-8 XML text holds";
+    return Format("a zero byte of %s text, which has to be saved as UTF-8 to be read", encoding);
+}
 
 std::string LowerFirst(std::string text)
 {
@@ -354,7 +370,7 @@
         return result;
     }
     if (stop < text.size() && text[stop] == '\0')
-        why = "a zero byte, which no 8-bit or UTF-8 XML text holds";
+        why = ZeroByteReason(text);
     else if (stop + 1 >= text.size() || text.find('>', stop) == std::string_view::npos)
         why = "the text ends before the document is complete"; // inside a tag, or before its end
     return Stopped(text, utf8, stop, why);
